The network benchmark is about paths where the user waits, yet the seed scan is measured only in CPU time of the scanning thread, with one balance request at a time against a peer that answers at once. Real scans overlap their balance requests, and most of the wait is for the network, so a scan that stopped overlapping them would go unnoticed here. Please also report how long the scan takes by the clock at its default concurrency when each answer takes time, next to a fair baseline and a target. The CPU figure should keep its meaning. A somewhat longer benchmark run is fine.

The header comment says that this program covers network paths where the user waits, but its seed scan entry is a CPU figure. `seed_scan` sets `env.in_flight = 1` and wraps `scan_wallets_from_seed` in `cpu_ms`. That is a sound way to see how much work the scan adds on top of the RPC client, and the comment beside it explains the single request at a time: the scanning thread's CPU time then covers its requests, as the baseline's does. It says nothing about the wait itself.

The production default is different. `ScanEnv::in_flight` starts at `kScanInFlight`, which is 10, and the scan promises to ask at once for the balances of the indexes that it is bound to reach. That overlap is what shortens the wait for a user on a slow endpoint. The present benchmark switches it off, so a regression that made the scan sequential again would leave the present numbers where they are.

Raising `in_flight` inside `seed_scan` would not help. With more than one request in flight, `get_balance` runs on blocking-pool threads, so the scanning thread's CPU time would no longer include the requests, while the baseline's would. The ratio would look better for the wrong reason. The clock figure therefore has to be a separate path with its own loop, and `seed_scan` keeps its setting of 1.

Measuring wall time against the present `Peer` is not enough either. Its handler builds the answer immediately, so a loopback exchange costs very little, and thread scheduling would probably drown any gain from overlapping. The peer needs a delay that stands for the network. I give its constructor a `delay` that defaults to `0ms`, and the handler sleeps that long before it answers. The other users of `Peer` pass no delay, and sleeping for zero does not hold an answer back.

I set the delay to 10 ms. It is long compared with the local cost of one small request, yet short enough for many runs. Sixty requests one after another then need at least 600 ms, and with five at a time at least twelve rounds, which is 120 ms. The gap between those two figures is wide enough to survive some noise.

The baseline needs care, because the limit on concurrency is not simply 10. The scan asks ahead only as far as the gap that is still open, and the default gap limit is 5. With every index funded, it can therefore have at most five balances outstanding. Comparing it with ten parallel requests would blame the scan for obeying its own gap rule. The fair baseline is the RPC client alone sending the same sixty requests from `std::min(kGapLimit, env.in_flight)` threads, which is five.

For that to stay true, the benchmark must know the gap limit and not rely on an unset optional. I set `request.gap_limit` to a constant of 5, the value an unset field already means, so the CPU path scans exactly as it does today. Since the same constant feeds both the request and the baseline's width, the two sides cannot drift apart if someone changes it in this benchmark.

`seed_scan` currently builds the addresses, the request and the environment inline, and the new path needs all three. Copying them would invite two slightly different scans under one name, so I move them into `scan_request`, `scan_addresses` and `scan_env`, where the last takes the number of requests in flight. `scan_all` holds the call together with the check that all sixty wallets are found. The lambda in `scan_env` still captures the client by reference, so both paths declare the client before the environment and keep it alive for longer.

The baseline, `request_all`, starts its threads and lets each take the next index from an atomic counter until the addresses run out. This keeps all five busy without assigning fixed slices. A failed request sets a flag, and `die` is called only after the threads are joined, because `die` calls `std::exit` and doing that while other threads are inside requests is asking for trouble. Starting five threads is part of the measured time, but that is small beside 120 ms.

One trap is on the server side. The HTTP server library ties up a worker for as long as a kept connection is open, so a peer with fewer workers than connections would make some requests queue behind idle connections, possibly until the one-second keep-alive timeout. The library's default worker count probably suffices for five connections, but it depends on the machine and the version. I give this path's server a `ThreadPool` of `2 * kGapLimit` workers, which is ten. I do this where the server is made and not in `Peer`, so the peers of the other paths keep the library's default.

Take the default scan as a first example. Under the present lines it is run with one request in flight, and its sixty answers arrive without delay; the output is a CPU median and a ratio to sixty sequential `getBalance` calls. Under the new lines that output remains, and a second block reports wall time with `in_flight` at 10, where five requests overlap and both the scan and its baseline have a floor of 120 ms. If the scan does little besides waiting, the ratio lies close to 1.

As a second example, suppose the scan lost its overlap and asked for one balance after another. The present CPU ratio would not move, since it already measures that mode. In the new block the scan would need at least 600 ms against a baseline near 120 ms, a ratio of about 5 against the printed target of 1.3. I choose 1.3 to match the tolerance of the CPU path; it leaves room for key derivation and for handing requests to the pool. It is only printed, and the exit status does not depend on it.

I also print the scan with one request in flight for comparison, so that a reader sees what the overlap is worth. It takes at least 600 ms per run, so I do it three times and not once per run. With `runs` at 1 the main loop goes round twice, discards the first pass that opens the connections, and takes the median of one value. With 21 runs the new path adds at least 22 times 240 ms plus 1.8 s, roughly seven seconds.

There is no unit test to write for a benchmark, but the program checks itself where it matters: `scan_all` stops unless sixty wallets come back, and `request_all` stops if any balance fails. What still has to be checked on a real run is that the blocking pool starts on demand in this program, as it probably does, since `ScanEnv` has no member for it. The scan's own `sleep` is left unset as before; it probably serves only retries, which a peer that always succeeds does not trigger.

@@ -3,6 +3,10 @@
 //  seed scan   scan_wallets_from_seed over 60 funded indexes against a loopback JSON-RPC peer, in
 //              CPU time of the scanning thread, against the RPC client alone sending the same 60
 //              getBalance requests. Target <= 1.3x.
+//  scan wait   the same scan with its default number of requests in flight, against a peer that
+//              takes 10 ms over each answer, in wall time, against the RPC client alone sending the
+//              same 60 requests, as many at once as the gap rule lets the scan ask. Target <= 1.3x.
+//              The scan asking one at a time is shown for comparison.
 //  keep-alive  60 sequential POSTs through http::Client to a local TLS peer (a fresh peer per run),
 //              wall time, against one reused libcurl handle doing the same. Target <= 1.2x and one
 //              handshake per run. A fresh handle per request is shown for comparison.
@@ -15,6 +19,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,10 @@
 using halvek::bench::wall_ms;
 
 constexpr int kAccounts = 60;
+// The scan's own default, named here because it bounds how many balances can be asked at once.
+constexpr std::uint32_t kGapLimit = 5;
+// What the peer of the scan wait takes over each answer, in place of a network.
+constexpr std::chrono::milliseconds kPeerDelay = 10ms;
 constexpr const char* kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
@@ -64,15 +73,18 @@
   return thread_cpu_ms() - start;
 }
 
-// A loopback peer that keeps connections open; every POST answers a funded getBalance.
+// A loopback peer that keeps connections open; every POST answers a funded getBalance, `delay`
+// after it came in.
 class Peer {
  public:
-  explicit Peer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
+  explicit Peer(std::unique_ptr<httplib::Server> server, std::chrono::milliseconds delay = 0ms)
+      : server_(std::move(server)) {
     server_->set_keep_alive_max_count(100000);
     server_->set_tcp_nodelay(true);  // else each answer waits out the client's delayed ACK
     // Long enough for back-to-back requests; stopping waits this long for a connection kept open.
     server_->set_keep_alive_timeout(1);
-    server_->Post(".*", [](const httplib::Request& req, httplib::Response& res) {
+    server_->Post(".*", [delay](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
       auto body = json::parse(req.body);
       json::Json out = {{"jsonrpc", "2.0"},
                         {"id", body && body->contains("id") ? (*body)["id"] : json::Json(1)},
@@ -131,33 +143,53 @@
   curl_slist_free_all(headers);
 }
 
-void seed_scan(int runs) {
-  Peer peer(std::make_unique<httplib::Server>());
-  const solana::RpcClient client(peer.url("http", "127.0.0.1"));
+// The addresses the scan asks for, in index order.
+std::vector<solana::Pubkey> scan_addresses() {
   std::vector<solana::Pubkey> addresses;
   for (int i = 0; i < kAccounts; ++i) {
     auto w = crypto::derive_hd_wallet(kPhrase, static_cast<std::uint32_t>(i));
     if (!w) die(w.error());
     addresses.push_back(*solana::Pubkey::parse(w->public_key));
   }
+  return addresses;
+}
+
+box::SeedRecoverRequest scan_request() {
   box::SeedRecoverRequest request;
   request.seed_phrase = util::SecretString(kPhrase);
   request.max_accounts = kAccounts;
+  request.gap_limit = kGapLimit;
+  return request;
+}
+
+// `client` must outlive the result.
+box::ScanEnv scan_env(const solana::RpcClient& client, std::uint32_t in_flight) {
   box::ScanEnv env;
-  // One at a time: the scanning thread's CPU then covers its requests, as the baseline's does.
-  env.in_flight = 1;
+  env.in_flight = in_flight;
   env.get_balance = [&client](const solana::Pubkey& key) -> std::expected<std::uint64_t, std::string> {
     auto lamports = client.get_balance(key);
     if (!lamports) return std::unexpected(lamports.error().text());
     return *lamports;
   };
+  return env;
+}
+
+void scan_all(const box::SeedRecoverRequest& request, const box::ScanEnv& env) {
+  auto found = box::scan_wallets_from_seed(request, nullptr, env);
+  if (!found || found->size() != kAccounts) die("scan failed");
+}
+
+void seed_scan(int runs) {
+  Peer peer(std::make_unique<httplib::Server>());
+  const solana::RpcClient client(peer.url("http", "127.0.0.1"));
+  const auto addresses = scan_addresses();
+  const auto request = scan_request();
+  // One at a time: the scanning thread's CPU then covers its requests, as the baseline's does.
+  const auto env = scan_env(client, 1);
 
   std::vector<double> scan, requests, stretch_each;
   for (int r = 0; r < runs + 1; ++r) {
-    const double s = cpu_ms([&] {
-      auto found = box::scan_wallets_from_seed(request, nullptr, env);
-      if (!found || found->size() != kAccounts) die("scan failed");
-    });
+    const double s = cpu_ms([&] { scan_all(request, env); });
     const double q = cpu_ms([&] {
       for (const auto& a : addresses)
         if (!client.get_balance(a)) die("getBalance failed");
@@ -179,6 +211,50 @@
   std::printf("  for comparison: stretching the phrase per index %8.2f ms of derivation alone\n", median(stretch_each));
 }
 
+// One getBalance per address from `width` threads, each taking the next address not yet asked.
+void request_all(const solana::RpcClient& client, const std::vector<solana::Pubkey>& addresses, std::uint32_t width) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < width; ++t)
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < addresses.size(); i = next++)
+        if (!client.get_balance(addresses[i])) failed = true;
+    });
+  for (auto& t : threads) t.join();
+  if (failed) die("getBalance failed");
+}
+
+void scan_wait(int runs) {
+  auto server = std::make_unique<httplib::Server>();
+  // A kept connection occupies a worker: with too few of them, requests would queue at the peer.
+  server->new_task_queue = [] { return new httplib::ThreadPool(2 * kGapLimit); };
+  Peer peer(std::move(server), kPeerDelay);
+  const solana::RpcClient client(peer.url("http", "127.0.0.1"));
+  const auto addresses = scan_addresses();
+  const auto request = scan_request();
+  const auto env = scan_env(client, box::kScanInFlight);
+  const auto one_at_a_time = scan_env(client, 1);
+  // The scan asks no further ahead than the open gap, so more threads would be no fair baseline.
+  const std::uint32_t width = std::min(kGapLimit, env.in_flight);
+
+  std::vector<double> scan, requests, single;
+  for (int r = 0; r < runs + 1; ++r) {
+    const double s = wall_ms([&] { scan_all(request, env); });
+    const double q = wall_ms([&] { request_all(client, addresses, width); });
+    if (r == 0) continue;  // warm-up
+    scan.push_back(s);
+    requests.push_back(q);
+  }
+  // Only a few: each of these waits out all the delays one after another.
+  for (int r = 0; r < 3; ++r) single.push_back(wall_ms([&] { scan_all(request, one_at_a_time); }));
+  std::printf("scan wait, %d indexes, %d ms per answer (wall) %8.2f ms\n", kAccounts,
+              static_cast<int>(kPeerDelay.count()), median(scan));
+  std::printf("  baseline: %d getBalance, %u at a time        %8.2f ms   ratio %.2fx (target <= 1.3x)\n", kAccounts,
+              width, median(requests), median(scan) / median(requests));
+  std::printf("  for comparison: the scan asking one at a time %8.2f ms\n", median(single));
+}
+
 void keep_alive(int runs) {
   const auto pki = testing::make_test_pki({"DNS:localhost", "IP:127.0.0.1"});
   const auto ca =
@@ -240,6 +316,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   seed_scan(runs);
+  scan_wait(runs);
   keep_alive(runs);
   return 0;
 }
